A description entry in this block that reuses the id of another entry in its family, or that lacks its closing `</Plugin>`, compiles without complaint and goes out as broken or ambiguous text. Such slips are easy to make when an entry is copied as a starting point. We want the build to fail and name the affected family, with the description text itself unchanged.

The entries are string literals, so to the compiler they are just characters. If someone copies an entry and forgets to change its id, or drops a `</Plugin>`, the build succeeds and `blockD1` supplies the faulty text. Nothing downstream is likely to catch it: `registerDescriptionBlock` passes the XML to `registerModuleDescription`, which is documented to keep nothing, and then to the catalog, which takes embedded blocks as they are. The module registry is keyed by unique id, so a second entry under the same id cannot describe a second module.

The family constants can be read in constant expressions, so I can check them with `static_assert` and a small `constexpr` function over `std::string_view`. A check at run time would have to sit in the static initialiser that hands the block over, where a failure has no good way to be reported and would reach whoever loads the library. A `static_assert` stops the person who made the mistake. I give each family its own assertion because the message can then name the constant to look at, and because each evaluation stays small enough for the compilers' limits on constant evaluation. Uniqueness is therefore checked within a family, which is where copying an entry most probably happens.

For each entry the function finds the start of the next entry, the first `</Plugin>` and the quote that ends the id. The entry is unclosed if there is no `</Plugin>` after it, or if the first one lies beyond the next start. For the last entry the next start is `npos`, so the comparison `end > next` is false and only the missing tag can fail it. The duplicate search uses the text from `<Plugin id="` through the closing quote. Without that quote, `VL IntToBool` would match a later `VL IntToBool GUI`, although these are different ids.

Take a family with two closed entries that both carry the id `VL IntToBool`. Today it compiles and both entries go out. With the check, the search after the first id finds the second start, the function returns false, and the build stops with the family's message. If the ids are `VL IntToBool` and `VL IntToBool GUI`, the search finds nothing and the result is true. If the first of those two entries loses its `</Plugin>`, the first closing tag found belongs to the second entry, so `end` is greater than `next` and the result is false.

The function only reads the constants, so the check cannot alter the text. It is called from `static_assert` alone, which some compilers may report as an unneeded internal function, so I mark it `[[maybe_unused]]`. The five assertions already pin down that the present families are accepted. A temporary duplicate id and a temporarily missing closing tag, tried by hand, should each stop the build with the message of the right family.

@@ -4,6 +4,7 @@
 #include "framework/mp_factory.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -262,6 +263,39 @@
     </GUI>
   </Plugin>
 )xml";
+
+// Whether every entry of one family is closed before the next one starts and no two of them share
+// an id. Called by the static_asserts below only, hence maybe_unused.
+[[maybe_unused]] constexpr bool entriesAreSound(std::string_view entries) {
+    constexpr std::string_view entryStart = "<Plugin id=\"";
+    auto pos = entries.find(entryStart);
+    while (pos != std::string_view::npos) {
+        const auto next = entries.find(entryStart, pos + entryStart.size());
+        const auto end = entries.find("</Plugin>", pos);
+        if (end == std::string_view::npos || end > next) {
+            return false;
+        }
+        // The closing quote is part of the search, so that a longer id which merely begins with
+        // this one is not taken for a duplicate.
+        const auto quote = entries.find('"', pos + entryStart.size());
+        if (entries.find(entries.substr(pos, quote + 1 - pos), quote) != std::string_view::npos) {
+            return false;
+        }
+        pos = next;
+    }
+    return true;
+}
+
+static_assert(entriesAreSound(kAudioConverterEntries),
+              "kAudioConverterEntries: unclosed <Plugin> or duplicate id");
+static_assert(entriesAreSound(kGuiConverterEntries),
+              "kGuiConverterEntries: unclosed <Plugin> or duplicate id");
+static_assert(entriesAreSound(kFormulaEntries),
+              "kFormulaEntries: unclosed <Plugin> or duplicate id");
+static_assert(entriesAreSound(kScalingEntries),
+              "kScalingEntries: unclosed <Plugin> or duplicate id");
+static_assert(entriesAreSound(kPanelEntries),
+              "kPanelEntries: unclosed <Plugin> or duplicate id");
 
 // Builds the whole description once and hands out the same string on every call: the
 // function-local static is initialized on the first call, and since C++11 that initialization runs
